ReadDIB takes only uncompressed 24-bit pictures, so a picture stored with 32 bits per pixel is refused with "DIB is invalid", although its colours are the same blue, green and red bytes followed by one more. Let it read uncompressed 32-bit pictures too, both the plain kind and the kind that places three colour masks between the header and the pixels, provided the masks state that usual byte order. The fourth byte of a pixel is ignored. Other mask layouts stay invalid, 24-bit pictures must decode as today, and damaged sizes must still be refused safely.

The refusal comes from a single condition in ReadDIB: anything with bits != 24 or compression != 0 goes to Invalid(). The rest of the function is then written around that one layout. The stride multiplies the width by 3, the pixels start at kPixelsAt, which is 5 + 40 = 45, and the copy loop advances src by 3. A 32-bit picture differs only in those numbers, because its first three bytes are also blue, green and red, which is the order RGBPixel(src[2], src[1], src[0]) already expects.

There are two common ways to store such a picture behind a 40-byte header. With compression 0 the pixels follow the header directly. With compression 3 the header is followed by three 32-bit masks for red, green and blue, and the pixels come after those 12 bytes. Supporting only the first would leave many ordinary 32-bit pictures refused, so I want both. The masks are data, however, and they have to be read and checked rather than skipped.

I put the decision in one small helper, ReadRowFormat, which returns where the rows start and how many bytes a pixel takes. The alternative is a second copy loop for 32-bit rows, but that would duplicate the bottom-up row arithmetic and the size checks, which are the parts where a mistake is costly. With two values carried in TRowFormat, the existing stride, bounds test and loop serve both depths, and the formats that are accepted can be read in one place.

For the masks I accept exactly 0x00FF0000, 0x0000FF00 and 0x000000FF. Arbitrary masks would need shifts and scaling for each channel, plus rules for overlapping or empty ones, and nothing in this reader needs that generality. A picture with swapped red and blue masks therefore remains invalid instead of being drawn in wrong colours. The fourth byte is dropped: TPixel is 0x00RRGGBB, and transparency in the picture list works through a key colour, so there is nowhere for an alpha value to go.

Take a picture 2 wide and 1 high with 32 bits, compression 0, an image size of 8 and the row bytes 10 20 30 00 40 50 60 FF in hex. Under the present condition it throws, because bits is not 24. With the helper, the pixel size is 4, the stride is (2 * 4 + 3) & ~3 = 8, needed is 8, and the pixels come out as 0x00302010 and 0x00605040. If the same picture uses compression 3 with the usual masks, the rows start at 57 instead of 45 and the result is identical. A 24-bit picture of the same size keeps its stride of (2 * 3 + 3) & ~3 = 8 and its start at 45, so it decodes as before.

The overflow comment needs care, because its claim does not carry over to four bytes per pixel. A row of 2^31 pixels times 2^31 rows would then be exactly 2^64, which wraps to zero. Width and height are positive int32_t values, though, so each is at most 2^31 - 1, and the largest product is 2^64 - 2^34 + 4. That still fits in uint64_t, so the arithmetic can stay, but the comment has to give the real reason.

The other bounds need attention at the new offset. Reading the masks requires 57 bytes, so the helper tests the length before it touches them. This also keeps data.size() - format.PixelsAt from wrapping below zero when compression is 3. For the other formats the subtraction uses 45 as it does now, and a minimum-length check earlier in the function probably covers that already. The allocation is still bounded by the bytes present, since a four-byte TPixel is backed by four input bytes in the new case.

One side effect is worth knowing. A picture one pixel wide has a stride of 4 at either depth, so a 24-bit picture of that width whose depth field is altered to 32 now passes. The strides also agree at widths of two and three pixels; from four pixels on the 32-bit stride is larger, and the image size or length test normally catches the mismatch. Any existing test that expects depth 32 to fail should be checked for a width of one to three pixels. The header comment of ReadDIB also speaks only of 24-bit rows and deserves a matching word separately.

Tests should pin down both 32-bit forms with at least two rows, so that the bottom-up order is exercised, and with a nonzero fourth byte that must not reach the pixel. They should also refuse swapped masks, a picture cut off inside the masks, one that lacks its last pixel byte, and 24 bits combined with compression 3. StoredDesign pictures pass through the same ReadDIB call, so they gain the new depth without any change on the caller's side.

@@ -13,6 +13,12 @@
 constexpr size_t kHeaderSize = 40;
 constexpr size_t kPixelsAt = kHeaderAt + kHeaderSize;
 
+// Values of the header's compression field; neither packs the pixels.
+constexpr uint32_t kPlainRGB = 0;
+constexpr uint32_t kBitFields = 3;
+// The red, green and blue masks that kBitFields puts before the pixels.
+constexpr size_t kMasksSize = 12;
+
 [[noreturn]] void Invalid() {
   throw EComponentError("DIB is invalid");
 }
@@ -26,6 +32,26 @@
 }
 int32_t I32(std::span<const uint8_t> d, size_t at) {
   return static_cast<int32_t>(U32(d, at));
+}
+
+struct TRowFormat {
+  size_t PixelsAt;   // where the bottom row starts in the data
+  size_t PixelSize;  // in bytes
+};
+
+// Every format taken stores blue, green, red in that order; the fourth byte of
+// a 32-bit pixel is ignored.
+TRowFormat ReadRowFormat(std::span<const uint8_t> data, uint16_t bits, uint32_t compression) {
+  if (bits == 24 && compression == kPlainRGB) return {kPixelsAt, 3};
+  if (bits != 32) Invalid();
+  if (compression == kPlainRGB) return {kPixelsAt, 4};
+  if (compression != kBitFields || data.size() < kPixelsAt + kMasksSize) Invalid();
+  // Only the masks that state the same byte order.
+  if (U32(data, kPixelsAt) != 0x00FF0000u || U32(data, kPixelsAt + 4) != 0x0000FF00u ||
+      U32(data, kPixelsAt + 8) != 0x000000FFu) {
+    Invalid();
+  }
+  return {kPixelsAt + kMasksSize, 4};
 }
 
 }  // namespace
@@ -44,30 +70,33 @@
   const uint32_t image_size = U32(data, h + 20);
   const uint32_t colours_used = U32(data, h + 32);
 
-  // Only what the display can draw: uncompressed 24-bit rows stored bottom-up,
-  // with the pixels right after the header (no colour table).
-  if (header_size != kHeaderSize || planes != 1 || bits != 24 || compression != 0 ||
-      colours_used != 0) {
-    Invalid();
-  }
+  // Only what the display can draw: uncompressed 24-bit or 32-bit rows stored
+  // bottom-up, without a colour table.
+  if (header_size != kHeaderSize || planes != 1 || colours_used != 0) Invalid();
+  const TRowFormat format = ReadRowFormat(data, bits, compression);
   if (width <= 0 || height <= 0) Invalid();
 
-  // 64-bit arithmetic: a 2^31-wide row times 2^31 rows still fits, so the
-  // size test below cannot be fooled by an overflow.
-  const uint64_t stride = (uint64_t{static_cast<uint32_t>(width)} * 3 + 3) & ~uint64_t{3};
+  // 64-bit arithmetic: width and height are at most 2^31 - 1, so even at four
+  // bytes a pixel the product stays below 2^64 and the size test below cannot
+  // be fooled by an overflow.
+  const uint64_t stride =
+      (uint64_t{static_cast<uint32_t>(width)} * format.PixelSize + 3) & ~uint64_t{3};
   const uint64_t needed = stride * static_cast<uint32_t>(height);
   if (image_size != 0 && image_size != needed) Invalid();
   // The pixel count is bounded by the bytes actually present, never by a header field.
-  if (needed > data.size() - kPixelsAt) Invalid();
+  if (needed > data.size() - format.PixelsAt) Invalid();
 
   TDIB dib;
   dib.Width = width;
   dib.Height = height;
   dib.Pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* src = data.data() + kPixelsAt + static_cast<size_t>(height - 1 - y) * stride;
+    const uint8_t* src =
+        data.data() + format.PixelsAt + static_cast<size_t>(height - 1 - y) * stride;
     TPixel* dst = dib.Pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-    for (int32_t x = 0; x < width; ++x, src += 3) dst[x] = RGBPixel(src[2], src[1], src[0]);
+    for (int32_t x = 0; x < width; ++x, src += format.PixelSize) {
+      dst[x] = RGBPixel(src[2], src[1], src[0]);
+    }
   }
   return dib;
 }
